The key configuration tests check that Escape always gets a keyboard key, but not that this key is then free of other actions. Add coverage for player files in which Escape and another action end up on the same key, including when Escape's default key is already taken. Only Escape may remain there, and the other action must keep its other keys. Otherwise one key press could trigger two things at once.

The comment at the top describes one test that writes a file, builds a manager from it, adds the default binding, calls `ensureKeyboardReachable()` and reads the debug log. Its final lookup asks whether the player's own line still works beside the restored default. That is the question of reachability. `KeyManager` makes a second promise for the same call: an input bound to the protected action does nothing else, and another action on the same key is dropped. None of the tests puts a second action on Escape's key and then makes that call, so losing that half of the promise would go unnoticed here.

I prefer a separate test to more rows in the existing table. That test is built around log messages, and its final check expects a surviving binding under the name from the file. Here the interesting fact is a change: what a key triggers before the call and what it triggers afterwards. A table with a `shared` column for the first state and a fixed expectation of Escape alone for the second says that directly. I leave the log out of it, because the wording of the message about a dropped action is not something I want to guess, and the bindings are what the player feels.

Take the file lines "Action F1", "Escape F1" and "Journal F1". Looking up F1 before the call gives Action, Escape and Journal, in the order they were bound. After the call it must give Escape alone. Today no test builds such a file, so a manager that still returned all three actions would pass. Escape stands in the middle on purpose: code that only drops what comes after it, or only what comes before it, fails.

The subtler input is "Escape Esc" together with "Action Escape". The file mentions Escape, so the offered default is not taken, and the Escape key triggers only Action at first. Because Esc is no real key, the call has to bind the default again, and that default lands on a key Action already holds. The expected result is Escape alone, which pins down that the clean-up also covers a key bound during the repair. A file that never mentions Escape but gives its key to Action reaches the same end through the ordinary default.

Dropping too much would be as bad as dropping too little, so each case also looks up a second input of Action after the call and expects Action there. One of these is Shift-F1 beside F1, since a prefixed name is an input of its own. Checking the state before the call matters too, because without it a case could pass although the keys never collided. Finally, the opening comment speaks of a single last test that works from a file, so it has to describe two, and say which of them reads the log.

@@ -2,9 +2,10 @@
  * Tests the way from an SDL input event to a name and from that name to the actions bound to it,
  * and then how a key configuration file is read and repaired. Key names come from a static lookup
  * that needs no manager. The fixture's tests add bindings by hand and query them by event, while
- * the last test writes a file, builds a manager from it, adds the default binding, calls
- * ensureKeyboardReachable() and reads the debug log. The names are the link between file and
- * input, so a changed spelling would orphan a player's bindings.
+ * the last two tests write a file, build a manager from it, add the default binding and call
+ * ensureKeyboardReachable(). The first of the two also reads the debug log, the second looks at
+ * keys that Escape shares with other actions. The names are the link between file and input, so a
+ * changed spelling would orphan a player's bindings.
  */
 #include "SDL2.0Backend/SDL2.0KeyManager.h"
 #include "helper/DebugFile.h"
@@ -417,3 +418,42 @@
         EXPECT_EQ(out, c.otherKeyActions);
     }
 }
+
+// The key that triggers Escape must do nothing else, or leaving a menu could also act in the game.
+// The other action loses that key only and keeps the rest of its keys.
+TEST(SDL2_0KeyManagerFile, EscapeSharesItsKeyWithNoOtherAction) {
+    struct Case {
+        std::string lines;
+        std::wstring key;      // the key Escape ends up on
+        Actions shared;        // what that key triggers before ensureKeyboardReachable()
+        std::wstring otherKey; // a second key of Action, which has to survive
+    };
+    const std::vector<Case> cases = {
+        // Escape stands between the others, so actions on both sides of it have to go.
+        {"Action F1\nEscape F1\nJournal F1\nAction Space\n",
+         L"F1",
+         {L"Action", L"Escape", L"Journal"},
+         L"Space"},
+        // With a prefix it is a different input, which Escape does not claim.
+        {"Escape F1\nAction F1\nAction Shift-F1\n", L"F1", {L"Escape", L"Action"}, L"Shift-F1"},
+        // The file does not mention Escape, so its default joins Action on the key.
+        {"Action Escape\nAction Space\n", L"Escape", {L"Action", L"Escape"}, L"Space"},
+        // The misspelt line keeps the default away at first; the repair then needs Action's key.
+        {"Escape Esc\nAction Escape\nAction Space\n", L"Escape", {L"Action"}, L"Space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        testsupport::TempDir dir("sharedKeys");
+        testsupport::writeBytes(dir.file("keyconfig.txt"), c.lines);
+        SDL2_0KeyManager keys{dir.filePath().join(L"keyconfig.txt")};
+        keys.addBinding(L"Escape", L"Escape", true);
+        Actions out;
+        keys.getActions(c.key, out);
+        EXPECT_EQ(out, c.shared);
+        keys.ensureKeyboardReachable(L"Escape");
+        keys.getActions(c.key, out);
+        EXPECT_EQ(out, Actions{L"Escape"});
+        keys.getActions(c.otherKey, out);
+        EXPECT_EQ(out, Actions{L"Action"});
+    }
+}
